When two open films have the same file name but come from different folders, the main window's title and the entries of the window menu show the same words for both. Someone comparing a film with its copy cannot tell which one is in front, or which entry leads to the other. Such films should carry enough of their folder to be told apart, both in the main title and in the window menu. While a window's entry is pointed at, the status bar should show the film's full path, if it has one. Films whose title is unique keep today's wording.

The window menu takes each entry's words from window->windowTitle(), and the main window's title takes them from either child->windowTitle() or GetDocument()->ShownTitle(). According to FilmDocument's own description, a title is the file's name, so the folder plays no part in it. The number that WindowTitle adds separates several windows on one document, not two documents that happen to have the same name.

Take /films/1979/Alien.Film and /films/copies/Alien.Film, both open and unmodified, assuming the title keeps the extension. At present the menu shows "&1 Alien.Film" and "&2 Alien.Film", and the main title is "Velorine - Alien.Film" whichever of the two is current. With the folder added, the entries become "&1 Alien.Film (1979)" and "&2 Alien.Film (copies)", and the title becomes "Velorine - Alien.Film (1979)" or "Velorine - Alien.Film (copies)".

I want the shortest ending of the folder path that settles the question, because a whole path in every entry would make the menu very wide. The last folder alone is not always enough: /a/films/Alien.Film and /b/films/Alien.Film both end in "films". So I compare the two folder lists from their ends, count the folders they have in common, and show one more than that. These two films then read "(a/films)" and "(b/films)". With three or more films of one title, the largest count over all the others is used, so the ending differs from each of them.

One film's folders can run out before a difference appears. For /films/Alien.Film and /old/films/Alien.Film, one folder is common and two are wanted, but the first film has only one. In that case I show its whole folder path, "(/films)", while the second shows "(old/films)". A file directly under the root has no folder names at all, and the same rule gives "(/)".

New films have an empty PathName, so they have no folder to show. They get no mark, and they do not cause one on another film either. Two untitled films therefore keep the same words, which is right, since no path exists that could separate them. The comparison uses Title() and not ShownTitle(), because the "*" of a modified film must not hide the fact that two names are equal.

The comparison needs the open films, each one once. FilmsInWindowOrder already gives exactly that, with a film shown in several windows appearing a single time. Two windows on one film therefore never count as rivals, and they are still told apart by their number alone. The helpers can be free functions in the anonymous namespace that take the film and this list, so the class declaration does not have to change.

I considered putting the folder into the title that the document itself produces. That would also reach the document windows' own title bars, but a FilmDocument knows only its own windows and not the other films that are open. The frame does know them, and it already composes both texts, so the decision belongs here.

The position of the mark in the main title matters for a maximised window. Qt's QMdiSubWindow looks for its own title between the brackets in the main window's title, and probably appends a second bracketed title when it does not find it. I therefore leave the brackets as they are and put the folder after them, as in "Velorine - [Alien.Film] (copies)". Both branches can then share one statement, which runs only when there is a child.

In the menu the folder has to be added before the ampersands are doubled. A folder named "Tom & Jerry" would otherwise lose its "&", for the same reason a film's title would. Since the mark becomes part of title ahead of title.replace, the existing line protects both. The digits that serve as keys are not affected, because they are built separately in number.

The entries have no status tip today, so pointing at one leaves the message pane empty. Giving each the film's PathName as its status tip answers the question completely, even where the short folder name means little to the person. For a new film the tip is empty, and the pane stays empty as before. A path can be long, though, and ShowPrompt currently passes only the prompt, so MessagePane has no name it may shorten and would spread the path over several lines. When the prompt is an absolute path I pass it as a name too, so that it is shortened in its middle; MessageText still returns the whole path. Ordinary prompts are sentences and not absolute paths, so they go through with an empty list of names, which is the default already used.

The mark has to appear and disappear as films come and go. Both texts are recomputed in UpdateMenus, which calls UpdateWindowMenu right after setWindowTitle, so opening or closing a rival should refresh them through the paths that already lead there. One case is still to be checked: saving an unmodified film under the same name in another folder may not emit titleChanged, and the main title would then wait for the next update.

A test should open two films of one name from different folders and check both menu entries and the main title for each active window, then close one and check that the other loses its folder. Further cases are worth pinning down: equal last folders, a folder list that runs out, two windows on one film without a mark, and a maximised window whose bracketed title appears once. A last check sends a status tip holding a long path and expects MessageText to return it whole.

@@ -5,13 +5,15 @@
  * activation, state changes, new titles and the preview all lead to it. The print preview takes
  * the place of the window area in a stacked widget, and meanwhile ActiveMdiChild answers with the
  * previewed window. Work caused by a window's destruction waits for a zero timer, so that the
- * window has gone first.
+ * window has gone first. Open films that share a title are told apart by their folders, in the
+ * main window's title and in the window menu.
  */
 #include "app/shell/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -60,6 +62,38 @@
 };
 // The size the frame last gave a document window, on the window.
 constexpr const char* kFittedSize = "velorineFittedSize";
+
+// The names of the folders that lead to the film's file, from the root down.
+QStringList FoldersOf(const FilmDocument& film) {
+    return QFileInfo(film.PathName()).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// What tells film from the other films of its title: the shortest ending of its folder's path
+// that none of them shares, in brackets after a space. Empty when no other film has the title, and
+// for a new film, which has no folder.
+QString FolderMark(const FilmDocument& film, const std::vector<FilmDocument*>& films) {
+    if (film.PathName().isEmpty()) return QString();
+    const QStringList folders = FoldersOf(film);
+    qsizetype shown = 0;
+    for (const FilmDocument* other : films) {
+        if (other == &film || other->PathName().isEmpty() || other->Title() != film.Title())
+            continue;
+        const QStringList others = FoldersOf(*other);
+        // The folders both paths end with; the one before them makes the difference.
+        qsizetype common = 0;
+        while (common < folders.size() && common < others.size() &&
+               folders[folders.size() - 1 - common] == others[others.size() - 1 - common])
+            ++common;
+        shown = std::max(shown, common + 1);
+    }
+    if (shown == 0) return QString();
+    // /films against /old/films: the shorter path has no folder left to add, and is shown whole,
+    // from the root.
+    const QString folder = shown > folders.size()
+                               ? QFileInfo(film.PathName()).path()
+                               : folders.mid(folders.size() - shown).join(u'/');
+    return QStringLiteral(" (") + folder + ')';
+}
 
 }  // namespace
 
@@ -310,7 +344,10 @@
     if (prompt.isEmpty() && !QApplication::activePopupWidget())
         ShowIdleMessage();
     else
-        message_->ShowMessage(prompt);
+        // The prompt of an open window is its film's path: a name, which the pane may shorten in
+        // its middle. The commands' prompts are sentences and hold none.
+        message_->ShowMessage(prompt,
+                              QDir::isAbsolutePath(prompt) ? QStringList{prompt} : QStringList{});
 }
 
 // While a preview is open its own text stands for the idle one, so leaving a menu or a button
@@ -399,6 +436,9 @@
         title += QStringLiteral(" - [") + child->windowTitle() + ']';
     else if (child)
         title += QStringLiteral(" - ") + child->GetDocument()->ShownTitle();
+    // The folder stands after the brackets, not in them: Qt looks there for the maximised window's
+    // own title, and adds it again when it finds anything else.
+    if (child) title += FolderMark(*child->GetDocument(), FilmsInWindowOrder());
     setWindowTitle(title);
     UpdateWindowMenu();
 }
@@ -414,9 +454,13 @@
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     windowListActions_.append(windowMenu_->addSeparator());
+    const std::vector<FilmDocument*> films = FilmsInWindowOrder();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
+        const auto* child = qobject_cast<CChildFrame*>(window);
         QString title = window->windowTitle();
+        // Added before the ampersands are doubled, since a folder's name may hold one too.
+        if (child) title += FolderMark(*child->GetDocument(), films);
         // A single ampersand would be taken as the mark of a keyboard letter and vanish from the
         // title; doubled, it is shown as one.
         title.replace('&', QStringLiteral("&&"));
@@ -424,6 +468,8 @@
         // would claim the key 1 a second time.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
         QAction* item = windowMenu_->addAction(number + ' ' + title);
+        // The whole path in the status bar; a new film has none, and the pane stays empty.
+        if (child) item->setStatusTip(child->GetDocument()->PathName());
         item->setCheckable(true);
         item->setChecked(window == mdiArea_->currentSubWindow());
         connect(item, &QAction::triggered, this, [this, window] {
